WriteIfd works out the layout of an IFD twice: it predicts where the chunks will land, then writes the data and relies on ending up in the same places. The two can disagree. If a test lists its own entry under offsetsTag with a different number of values than there are chunks, the recorded offsets miss the chunks, and the file is broken in a way the test did not ask for. Recorded offsets should match where the chunks really are, in that case too. Files whose offsets are already right must keep the same bytes.

WriteIfd has two descriptions of the same layout. The first is arithmetic: data is the end of the entry table, dataBytes adds up the values that are longer than 4 bytes, and chunkAt walks over the chunks to predict each offset. The second is the writing itself, which grows w.out as it goes. Nothing ties the two together except a comment saying that the chunks must follow the entry data directly, in this order, to match the offsets computed above.

The prediction already fails for one kind of input. dataBytes is summed before the offsets are known, from the values each field holds at that moment. Afterwards, every field whose tag equals offsetsTag has its values replaced with offsets. If such a field held a different number of values before the replacement, its size can change after it has been counted, and every chunk then lands somewhere other than predicted.

The entry that WriteIfd adds itself is safe, because it starts with one zero per chunk and so keeps its size. The trouble comes from an entry that the caller puts in fields under the same tag. That is a plausible thing to do here, since these helpers exist to describe odd and broken files. The resulting damage is bad for a test helper: the decoder under test sees wrong strip positions that the test never meant to describe.

Take an IFD at position 8 with no fields of its own, LONG tables and the three chunks "ab", "cd" and "ef". There are two entries, so data is 8 + 2 + 24 + 4 = 38. Each table holds three LONG values, which is 12 bytes, so dataBytes is 24 and the predicted offsets are 62, 64 and 66. The writing puts the chunks exactly there, so this case is right today.

Now let the caller also list one LONG value under offsetsTag. With three entries, data is 50. The caller's entry is 4 bytes when it is measured, so it adds nothing to dataBytes, which stays 24, and the predicted offsets are 74, 76 and 78. Then that entry receives the three offsets and grows to 12 bytes outside the table. The out-of-line values now take 36 bytes, and the chunks really start at 86, 88 and 90.

The smallest remedy would be to resize those values before summing dataBytes. That fixes the example but keeps the prediction, so any later change to how values are laid out would still have to be made consistently in two places. I prefer to stop predicting. The offset of a chunk is simply the size of w.out at the moment the chunk is appended, and no arithmetic can disagree with that.

This means the offsets are known only after the table and the out-of-line values have been written, so they have to be filled in last. The code already works this way in spirit, since the offsets go in as zeros and Put16At and Put32At overwrite existing bytes. What is missing is a record of where each entry's values ended up, because they may sit inside the entry or further on in the file.

So Writer gets Reserve, which appends zeros and returns where they start, and PutValuesAt, which writes a field's values over existing bytes. PlaceValues combines them: it uses the 4-byte field when the values fit, otherwise it reserves room at the end and points the field there, and in both cases it returns the position of the values. Bytes is then no longer needed, and neither is the temporary Writer it builds just to encode one field.

WriteIfd then reads in file order. It reserves the table, places each entry's values while keeping their positions in valuesAt, appends the chunks while collecting offsets, and finally writes those offsets over the zeros. Before any of that, each field under offsetsTag is given one zero per chunk, whoever supplied it. That matters for safety as well as for the result, because the final PutValuesAt must not write more values than the room that was set aside.

In the second example, the table is reserved at 8 and takes 42 bytes, so it ends at 50. The three arrays of values start at 50, 62 and 74, and the chunks are appended at 86, 88 and 90. Both entries under offsetsTag receive those numbers. The first example still gives 62, 64 and 66, with the same values in the same places.

Short tables need some care. Two SHORT offsets take 4 bytes, so they stay inside the entry, and valuesAt then holds the entry's position plus 8. The final write goes there and nothing is appended. A single SHORT fills the first two bytes of the field and leaves the other two zero in both byte orders, as the present replace call does. When offsetsTag is 0, the chunks are still appended but no entry is touched.

Some behaviour I keep deliberately. A caller's entry under offsetsTag still has its values replaced by the real offsets, and a nonzero count on it is still written as given. A test that wants false offsets can set offsetsTag to 0 and list the entry itself. The boundary stays at 4 bytes, and the next offset is still left as zero at the end of the table. WriteIfd no longer needs its own copy of the whole TiffIfd, since only the fields are changed, so a const reference is enough.

A test for this should build an IFD with several chunks and a one-value entry under offsetsTag, then check in both byte orders that each recorded offset points at its chunk's bytes. The reverse case, with more values than chunks, is worth including because there the prediction overshoots. The existing TIFF, Exif and raw strip tests already run MakeTiff on ordinary files, so they should probably catch a slip in the common layout.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files byte by byte from field lists, so that tests can also describe broken ones.
  * MakeTiff writes the header and appends each IFD through WriteIfd, which lays out the entry
- * table, then the values too long for their entries, then the chunks. WriteIfd returns the
+ * table, then the values too long for their entries, then the chunks. A chunk's offset is read
+ * off as the chunk is appended, so the offsets are filled in last. WriteIfd returns the
  * position of its next offset, which MakeTiff fills in once the following IFD's start is known.
  * The Writer carries the byte order and the growing file through all of this.
  */
@@ -25,25 +26,40 @@
         Put16At(at, be ? v >> 16 : v & 0xffff);
         Put16At(at + 2, be ? v & 0xffff : v >> 16);
     }
+    // Appends zeros, to be overwritten by the Put functions; returns where they start.
+    size_t Reserve(size_t size) {
+        size_t at = out.size();
+        out.resize(at + size, '\0');
+        return at;
+    }
     // Any type but SHORT is laid out as 4 bytes per value.
-    std::string Bytes(const TiffField& f) {
-        Writer w{be, std::string((f.type == 3 ? 2 : 4) * f.values.size(), '\0')};
+    void PutValuesAt(size_t at, const TiffField& f) {
         for (size_t i = 0; i < f.values.size(); ++i) {
             if (f.type == 3)
-                w.Put16At(2 * i, f.values[i]);
+                Put16At(at + 2 * i, f.values[i]);
             else
-                w.Put32At(4 * i, f.values[i]);
+                Put32At(at + 4 * i, f.values[i]);
         }
-        return w.out;
+    }
+    // Writes the values into the 4-byte field of an entry, or, if they are too long for it, at
+    // the end of the file with their offset in the field. Returns where the values are.
+    size_t PlaceValues(size_t field, const TiffField& f) {
+        size_t size = (f.type == 3 ? 2 : 4) * f.values.size();
+        // Short values sit at the start of the field in both byte orders.
+        size_t at = field;
+        if (size > 4) {
+            at = Reserve(size);
+            Put32At(field, uint32_t(at));
+        }
+        PutValuesAt(at, f);
+        return at;
     }
 };
 
 // Writes one IFD at the end of the file; returns where its next offset is.
-size_t WriteIfd(Writer& w, TiffIfd ifd) {
-    size_t at = w.out.size();
+size_t WriteIfd(Writer& w, const TiffIfd& ifd) {
     std::vector<TiffField> fields = ifd.fields;
-    // The offsets go in as zeros first: the table's size must be known before the chunk positions
-    // can be.
+    // The offsets go in as zeros first and are overwritten once the chunks are in the file.
     if (ifd.offsetsTag) {
         std::vector<uint32_t> sizes;
         for (const std::string& c : ifd.chunks)
@@ -56,40 +72,34 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
     size_t n = fields.size();
-    // For an IFD at 8 with 2 entries this is 8 + 2 + 24 + 4 = 38.
-    size_t data = at + 2 + 12 * n + 4;
-    size_t dataBytes = 0;
-    for (const TiffField& f : fields)
-        if (w.Bytes(f).size() > 4) dataBytes += w.Bytes(f).size();
-    size_t chunkAt = data + dataBytes;
-    std::vector<uint32_t> offsets;
-    for (const std::string& c : ifd.chunks) {
-        offsets.push_back(uint32_t(chunkAt));
-        chunkAt += c.size();
-    }
+    // An entry that the caller lists under offsetsTag gets the offsets as well, so it needs room
+    // for one value per chunk too.
     for (TiffField& f : fields)
-        if (ifd.offsetsTag && f.tag == ifd.offsetsTag) f.values = offsets;
+        if (ifd.offsetsTag && f.tag == ifd.offsetsTag) f.values.assign(ifd.chunks.size(), 0);
     // The zero fill leaves a next offset of 0, which ends the chain unless MakeTiff patches it.
-    w.out.resize(data, '\0');
+    // With 2 entries this is 2 + 24 + 4 = 30 bytes.
+    size_t at = w.Reserve(2 + 12 * n + 4);
+    std::vector<size_t> valuesAt;
     w.Put16At(at, uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
         const TiffField& f = fields[i];
         size_t e = at + 2 + 12 * i;
-        std::string bytes = w.Bytes(f);
         w.Put16At(e, f.tag);
         w.Put16At(e + 2, f.type);
         w.Put32At(e + 4, f.count ? f.count : uint32_t(f.values.size()));
-        if (bytes.size() <= 4) {
-            // Short values sit at the start of the field in both byte orders.
-            w.out.replace(e + 8, bytes.size(), bytes);
-        } else {
-            w.Put32At(e + 8, uint32_t(w.out.size()));
-            w.out += bytes;
-        }
+        valuesAt.push_back(w.PlaceValues(e + 8, f));
     }
-    // Must follow the entry data directly, in this order, to match the offsets computed above.
-    for (const std::string& c : ifd.chunks)
+    std::vector<uint32_t> offsets;
+    for (const std::string& c : ifd.chunks) {
+        offsets.push_back(uint32_t(w.out.size()));
         w.out += c;
+    }
+    // There is one offset per chunk, so they fit exactly over the zeros.
+    for (size_t i = 0; i < n; ++i) {
+        if (!ifd.offsetsTag || fields[i].tag != ifd.offsetsTag) continue;
+        fields[i].values = offsets;
+        w.PutValuesAt(valuesAt[i], fields[i]);
+    }
     return at + 2 + 12 * n;
 }
 
